When a session ends with a changed drawing that has no file yet, answering Yes to the save question asks for a file name. If the typed name belongs to an existing file, that file is overwritten without a word, and its contents are lost to a slip or a forgotten name.

The command line should first ask whether to replace the existing file, with Yes, No and Cancel as answers and No as the default. No should lead back to the name prompt, and Cancel should count as cancelling the save question. Scripted saves must stay free of questions.

The gap is in saveUnderNewName. It prompts with "Save the drawing as: ", gives up when the prompt is cancelled or the answer is empty, and hands any other text straight to saveDocumentAsSaying. Nothing between the typed name and the save looks at whether a file is already there. The host's database header says that a save goes through a temporary file renamed over the path, so an existing file is simply replaced, and nothing in that description suggests that the host asks first.

This matters most at the point where the function runs. askToSaveChanges calls it when document.fileName() is empty, and the session commands use that question before ending a session with unsaved changes. A user who is leaving types a short name quickly, and a collision with an older drawing destroys that drawing at the moment the user believes that everything is being kept.

Take a new drawing and an existing file plan.dwg. Under the present lines, Enter at the save question gives Choice::Yes, the empty file name leads to saveUnderNewName, and typing plan.dwg calls saveDocumentAsSaying at once. If the save succeeds, the caller gets SaveChangesAnswer::Saved and the older plan.dwg is gone. Under the new lines the same input leads to "Replace the file plan.dwg? [Yes/No/Cancel] <No>: ". Enter there means No, so the name prompt comes again, and typing plan2.dwg saves without a further question if no such file exists.

The check belongs in saveUnderNewName and not in saveDocumentAsSaying. The latter is also called for script directives and by the main window after it has a path. A script has nobody to answer a prompt, and a question there would probably consume the next script line as its answer. The window has its own way of asking for a path. Keeping the question in the command-line helper leaves both of those callers with what they get today.

The second question needs the same answer handling as the first: keywords or their leading parts, any letter case, a default for Enter, and a repeat after an unusable answer. That handling is currently split between choiceOf and the loop inside askToSaveChanges. Copying the loop would give two places that can drift apart, so I move it into a helper, askChoice, which takes the question and the default, builds the prompt, and returns only Yes, No or Cancel. choiceOf then takes its default as a parameter, because Enter must mean Yes for saving changes but No for replacing a file.

The three answers suit the replace question well. Yes saves over the file. No means that the name was wrong, not that the save is unwanted, so it returns to the name prompt. Cancel leaves saveUnderNewName with false, which askToSaveChanges already turns into SaveChangesAnswer::Cancel, so the caller does not go on as if the changes were stored. Treating No as a cancel would be simpler, but it would make the user start the whole exit again over one mistyped name.

For the existence test I use std::filesystem::is_regular_file with an error code, so that a failing check does not throw. A directory is not a regular file, and offering to replace one would be misleading; the name goes on to the save, which should fail with the host's own message. A path that cannot be examined is treated the same way. The wide string goes through bvToUtf8 and a std::u8string, because bvToUtf8 never fails on invalid input and the path type takes char8_t text as UTF-8 on any platform. A relative name is looked up against the working directory, which is probably also how the host resolves it, but that deserves a check.

Another program could still create the file between the check and the save. I accept that, since the aim is to protect against a user's mistake, and closing that window would need support from the host's save call.

The new loop cannot trap the user. Escape and the end of the input answer RTCAN, which is not RTNORM, so either prompt then ends the save: the name prompt returns false directly, and askChoice returns Cancel. An empty name still gives up as it does now, also when it follows a No.

The first question must stay exactly as it is. askChoice puts the line break before the question and " [Yes/No/Cancel] <Yes>: " after it, so the prompt text is the same as today's, and an answer such as "yess" still gives "Answer Yes, No or Cancel." before the question returns. With the loop gone, askToSaveChanges maps No to Discard, anything else but Yes to Cancel, and Yes to the save, with the same choice between the present file and a new name.

Tests should pin down each answer to the replace question with a real file in a temporary folder: Yes changes its contents and gives Saved, Cancel leaves its bytes alone and gives Cancel, and Enter followed by an unused name leaves the first file alone and writes the second. One case should type an unused name directly and check that no replace question appears in the transcript. Another should save over an existing file through saveDocumentAsSaying and confirm that it asks nothing.

@@ -9,23 +9,26 @@
 #include <bvad/BvUtf8.h>
 
 #include <cwctype>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // Saves and closes drawings through the document manager and writes a transcript line only after
 // the host reports success. The save question is built on top: the typed answer is mapped to a
-// Choice, and Yes saves to the present file or to one asked for. Invalid makes the question come
-// again.
+// Choice, and Yes saves to the present file or to one asked for. When the name asked for belongs
+// to an existing file, a second question with the same answers comes before the file is replaced.
+// Invalid makes the question at hand come again.
 enum class Choice { Yes, No, Cancel, Invalid };
 
-// A keyword or any leading part of it, in any letter case; Enter takes the default, Yes.
-Choice choiceOf(const BvString& answer) {
+// A keyword or any leading part of it, in any letter case; Enter takes the default.
+Choice choiceOf(const BvString& answer, Choice byDefault) {
   BvString word;
   for (const wchar_t c : answer)
     if (c != L' ')
       word += static_cast<wchar_t>(std::towlower(c));
   if (word.empty())
-    return Choice::Yes;
+    return byDefault;
   // The first keyword that begins with the word wins: "N" was lowered to "n" and gives No, "ca"
   // gives Cancel, and "yess", longer than its keyword, gives Invalid.
   for (const auto& [keyword, choice] :
@@ -35,11 +38,43 @@
   return Choice::Invalid;
 }
 
+// Asks until the answer is usable, so it never gives Invalid; a prompt that was cancelled gives
+// Cancel. The default is Yes or No.
+Choice askChoice(const BvString& question, Choice byDefault) {
+  const BvString prompt = L"\n" + question + L" [Yes/No/Cancel] <" +
+                          (byDefault == Choice::Yes ? L"Yes" : L"No") + L">: ";
+  while (true) {
+    BvString answer;
+    if (bvedGetString(prompt.c_str(), answer) != RTNORM)
+      return Choice::Cancel;
+    const Choice choice = choiceOf(answer, byDefault);
+    if (choice != Choice::Invalid)
+      return choice;
+    bvutPrintf(L"\nAnswer Yes, No or Cancel.");
+  }
+}
+
+// False also for a folder or a path that cannot be examined: the save then meets the problem.
+bool isExistingFile(const BvString& path) {
+  const std::string utf8 = bvToUtf8(path);
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::u8string(utf8.begin(), utf8.end()), error);
+}
+
 bool saveUnderNewName(BvApDocument& document) {
-  BvString path;
-  if (bvedGetString(L"\nSave the drawing as: ", path) != RTNORM || path.empty())
-    return false;
-  return saveDocumentAsSaying(document, path);
+  while (true) {
+    BvString path;
+    if (bvedGetString(L"\nSave the drawing as: ", path) != RTNORM || path.empty())
+      return false;
+    const Choice choice = isExistingFile(path)
+                              ? askChoice(L"Replace the file " + path + L"?", Choice::No)
+                              : Choice::Yes;
+    if (choice == Choice::Yes)
+      return saveDocumentAsSaying(document, path);
+    if (choice == Choice::Cancel)
+      return false;
+    // No keeps the existing file; the loop then asks for another name.
+  }
 }
 
 }  // namespace
@@ -79,24 +114,14 @@
 }
 
 SaveChangesAnswer askToSaveChanges(BvApDocument& document) {
-  const BvString prompt =
-      L"\n" + bvFromUtf8(saveChangesQuestion(document)) + L" [Yes/No/Cancel] <Yes>: ";
-  while (true) {
-    BvString answer;
-    if (bvedGetString(prompt.c_str(), answer) != RTNORM)
-      return SaveChangesAnswer::Cancel;
-    switch (choiceOf(answer)) {
-      case Choice::Yes: {
-        const bool saved = document.fileName()[0] == L'\0' ? saveUnderNewName(document)
-                                                           : saveDocumentSaying(document);
-        // A save that failed or was given no file name counts as Cancel, so the caller does not go
-        // on as if the changes were stored.
-        return saved ? SaveChangesAnswer::Saved : SaveChangesAnswer::Cancel;
-      }
-      case Choice::No: return SaveChangesAnswer::Discard;
-      case Choice::Cancel: return SaveChangesAnswer::Cancel;
-      // The break leaves only the switch; the loop then asks again.
-      case Choice::Invalid: bvutPrintf(L"\nAnswer Yes, No or Cancel."); break;
-    }
-  }
+  const Choice choice = askChoice(bvFromUtf8(saveChangesQuestion(document)), Choice::Yes);
+  if (choice == Choice::No)
+    return SaveChangesAnswer::Discard;
+  if (choice != Choice::Yes)
+    return SaveChangesAnswer::Cancel;
+  const bool saved = document.fileName()[0] == L'\0' ? saveUnderNewName(document)
+                                                     : saveDocumentSaying(document);
+  // A save that failed, was cancelled or was given no file name counts as Cancel, so the caller
+  // does not go on as if the changes were stored.
+  return saved ? SaveChangesAnswer::Saved : SaveChangesAnswer::Cancel;
 }
